The cases for runs of the ledger stage that stop early or convert only the balances say too little about what the target holds afterwards. After a failed phase, they check two project names and the work table, but not whether converted vouchers survive or later phases' tables stay untouched. The balances-only case ignores auto transfers and transaction openings, and a balances-only run that fails has no case. When the drop of the work table is refused, the converted data goes unchecked. Please pin these outcomes down, so that a half-finished ledger cannot pass unnoticed.

The full-upgrade case is already thorough about row counts. It compares `T_Voucher`, `T_VoucherTemplate`, `T_AutoTransfer`, `T_ProfitAndLoss` and `T_TransInitBalance` with what the staging copies hold for them. The cases in which the stage does only part of its work have no such comparison, and those are the runs in which a target can end up half converted.

The clearest gap is the case that drops `TempGLAcctMapping`. It expects result 2, an entry for 科目余额, no entry for 损益类科目实际发生额, and no `Tmp_Mult_Item` left behind. It does not require the 科目余额 entry to be an error, and it does not look at 期末调汇 or 往来业务. It also reads none of the tables that the phases fill.

Take a source with 40 staged vouchers as an example. Suppose a regression made the failure of the balances undo the voucher phase, so that `T_Voucher` held 0 rows. The present checks would still pass, because the log would read the same and the work table would be gone. With the new comparison, the expected list holds `T_Voucher` with 40 and the actual list holds it with 0, so the case fails and prints both lists.

The balances-only case has a smaller gap of the same sort. It requires `T_Voucher`, `T_VoucherTemplate` and `T_ProfitAndLoss` to be empty, but says nothing of `T_AutoTransfer` or `T_TransInitBalance`. If that mode wrote two auto transfers without logging them, the case would pass today. With a snapshot taken before the run, `T_AutoTransfer` goes from 0 to 2 and the comparison fails.

What these cases need is one way to say what the phases' tables hold and one way to say what they should hold. The queries for both already exist in the full-upgrade case, written out as pairs. I could copy the pairs into each partial case, but then five counting queries would exist in several versions, and a change to one of them would have to be repeated by hand. I prefer to move them into a small table on the fixture, `kPhaseTables`, in which each entry names a target table and the query that counts its staged rows.

Two helpers read that table. `converted()` gives one line per target table with its row count, and `staged()` gives the same lines with the counts from the staging copies. Because both return a `QStringList`, a whole state is compared in one expectation, and a failure names the table and the number. The full-upgrade case then needs a single comparison of the two lists, which covers the same five pairs that it checks today.

The order of the entries matters, because the failed-phase case splits the list at the balances. The project list that the full run expects puts 模式凭证, 自动转账 and 凭证 before 科目余额, so the first three tables belong to phases that have finished when the balances fail. The constant `kBeforeBalances` records that 3. The expected state is the first three lines of `staged()` followed by the rest of the snapshot taken before the run.

I compare the untouched tables with a snapshot instead of with zero. The claim is that a phase which does not run changes nothing, and that claim does not depend on what a new account set contains at the start. The three explicit zero checks in the balances-only case stay, since they are stricter for their tables than the snapshot is.

For the log I add `failedProjects()`, which lists the projects that have an entry with status 错误. In the failed-phase case it must give exactly 科目余额. The phases before the balances cannot have failed there, because a failed phase keeps the later ones from running and the balances did run. The two remaining phases, 期末调汇 and 往来业务, get the same absence check that 损益类科目实际发生额 already has.

A balances-only run that fails gets a case of its own. Dropping `AIS_GLBal` takes away the source balances, which `closingDifferences` also reads as the reference, so the balance phase cannot do its work without that table. The case expects result 2, at least one failure entry, unchanged phase tables and no work table. I do not name the failing project there, because the voucher phase also runs in this mode, and whether it reads `AIS_GLBal` first still has to be checked. The case should not depend on that.

The refused drop is the opposite situation, in which the phases have finished and only the cleanup fails. Today the case checks the entry and its cause, but not what the target holds. Two facts are worth fixing there. The converted rows still match the staging copies, and `Tmp_Mult_Item` still exists, which is exactly what the entry tells the user. If the stage reported a failed drop although the table was gone, or lost the last phase's rows with it, the new checks would show it.

The query on `sysobjects` for the work table is written out in three cases, and two more uses are needed now. I put it into `workTables()`, which returns the count as text, so the expectations keep their form: "0" where the table must be gone and "1" after the refused drop. Returning the text instead of a boolean also means that an error from the query cannot be mistaken for an absent table.

Some limits are deliberate. `kPhaseTables` holds neither the balances nor the rate adjustment. The balances have their own, stronger checks through `closingDifferences` and `unbalancedPeriods`, and no case here names a target table for 期末调汇. I also make no claim about which balance rows exist after the balance phase fails, because how much of its work it commits before the error is probably a detail of that phase.

The new checks run for both samples through the existing parameterisation, and the program itself needs no change. The expected counts come from each sample's staging copies at run time, so no number depends on the sample. If a sample has no rows for some table, both sides give 0 and the comparison still holds, although it then says little about that table.

@@ -31,6 +31,59 @@
         for (const QString &row : pending()) names << row.section(QLatin1Char('\t'), 1, 1);
         names.removeDuplicates();
         return names;
+    }
+
+    // The projects with a failure among their entries.
+    QStringList failedProjects() {
+        QStringList names;
+        for (const QString &row : pending())
+            if (status(row) == QStringLiteral("错误")) names << row.section(QLatin1Char('\t'), 1, 1);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // A target table that one phase fills, and the query that counts the
+    // rows the staging copies hold for it.
+    struct PhaseTable {
+        const char *name;
+        const char *staged;
+    };
+    // In the phases' order; the balances and the rate adjustment are not
+    // among them.
+    static constexpr PhaseTable kPhaseTables[] = {
+        {"T_VoucherTemplate", "SELECT COUNT(*) FROM AIS_GLVchTemplate"},
+        {"T_AutoTransfer", "SELECT COUNT(*) FROM AIS_GLRecur"},
+        {"T_Voucher",
+         "SELECT COUNT(*) FROM (SELECT FPeriod, FGroup, FNum FROM AIS_GLVch GROUP BY FPeriod, FGroup, FNum) T"},
+        {"T_ProfitAndLoss", "SELECT COUNT(*) FROM AIS_GLPnl WHERE FBase = 0"},
+        {"T_TransInitBalance",
+         "SELECT COUNT(*) FROM (SELECT FAcctID, FTransID FROM AIS_GLTrans GROUP BY FAcctID, FTransID) T"},
+    };
+    // How many of them the phases before the balances fill.
+    static constexpr int kBeforeBalances = 3;
+
+    // Each phase table with the rows it holds now, joined by a tab.
+    QStringList converted() {
+        QStringList counts;
+        for (const PhaseTable &table : kPhaseTables) {
+            const QString name = QString::fromLatin1(table.name);
+            counts << name + QLatin1Char('\t') + targetValue(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        }
+        return counts;
+    }
+
+    // The same with the rows it holds once its phase is done.
+    QStringList staged() {
+        QStringList counts;
+        for (const PhaseTable &table : kPhaseTables)
+            counts << QString::fromLatin1(table.name) + QLatin1Char('\t') +
+                          targetValue(QString::fromLatin1(table.staged));
+        return counts;
+    }
+
+    // "1" while the step's work table is in the target, "0" without it.
+    QString workTables() {
+        return targetValue(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'Tmp_Mult_Item'"));
     }
 
     // Account closing balances of a period that differ from the source's.
@@ -61,12 +114,9 @@
     EXPECT_EQ(projects(), QStringList({QStringLiteral("模式凭证"), QStringLiteral("自动转账"), QStringLiteral("凭证"),
                                        QStringLiteral("科目余额"), QStringLiteral("损益类科目实际发生额"),
                                        QStringLiteral("期末调汇"), QStringLiteral("往来业务")}));
-    // Vouchers: one per staged voucher, every one balanced, every staging
-    // row written back.
-    EXPECT_EQ(
-        targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Voucher")),
-        targetValue(QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT FPeriod, FGroup, FNum FROM AIS_GLVch GROUP BY FPeriod, FGroup, FNum) T")));
+    // Each phase table holds what was staged for it.
+    EXPECT_EQ(converted(), staged());
+    // Vouchers: every one balanced, every staging row written back.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_Voucher v WHERE v.FDebitTotal <> v.FCreditTotal OR "
                                          "v.FDebitTotal <> (SELECT SUM(e.FAmount) FROM T_VoucherEntry e WHERE "
                                          "e.FVoucherID = v.FVoucherID AND e.FDC = 1)")),
@@ -79,22 +129,13 @@
     const int current = targetValue(QStringLiteral("SELECT FCurrPeriod FROM AIS_GLPref")).toInt();
     for (int period = 1; period <= current; ++period)
         EXPECT_EQ(closingDifferences(period), QStringLiteral("0")) << "period " << period;
-    // The rest arrived, and the work table is gone.
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherTemplate")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLVchTemplate")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_AutoTransfer")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLRecur")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_ProfitAndLoss")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLPnl WHERE FBase = 0")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_TransInitBalance")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT FAcctID, FTransID FROM AIS_GLTrans GROUP BY "
-                                         "FAcctID, FTransID) T")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'Tmp_Mult_Item'")),
-              QStringLiteral("0"));
+    // The work table is gone.
+    EXPECT_EQ(workTables(), QStringLiteral("0"));
 }
 
 TEST_P(LedgerStageTest, BalancesOnlyConvertsOnlyTheBalances) {
     setOption(1);
+    const QStringList before = converted();
     clsEboGL step;
     EXPECT_LT(upgrade(step), 2) << pending().join(QLatin1Char('\n')).toStdString();
     // The voucher phase logs only its warnings in this mode.
@@ -107,19 +148,41 @@
     const int current = targetValue(QStringLiteral("SELECT FCurrPeriod FROM AIS_GLPref")).toInt();
     EXPECT_EQ(closingDifferences(current), QStringLiteral("0"));
     EXPECT_EQ(unbalancedPeriods(), QStringLiteral("0"));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'Tmp_Mult_Item'")),
-              QStringLiteral("0"));
+    // The other phases' tables are as the run found them.
+    EXPECT_EQ(converted(), before);
+    EXPECT_EQ(workTables(), QStringLiteral("0"));
 }
 
 TEST_P(LedgerStageTest, AFailedPhaseStopsTheRestAndTheWorkTableStillGoes) {
     run(QStringLiteral("DROP TABLE TempGLAcctMapping"));
+    const QStringList before = converted();
     clsEboGL step;
     EXPECT_EQ(upgrade(step), 2);
     const QStringList names = projects();
     EXPECT_TRUE(names.contains(QStringLiteral("科目余额")));
     EXPECT_FALSE(names.contains(QStringLiteral("损益类科目实际发生额")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'Tmp_Mult_Item'")),
-              QStringLiteral("0"));
+    EXPECT_FALSE(names.contains(QStringLiteral("期末调汇")));
+    EXPECT_FALSE(names.contains(QStringLiteral("往来业务")));
+    EXPECT_EQ(failedProjects(), QStringList({QStringLiteral("科目余额")}));
+    // What the phases before the balances converted stays; the tables of the
+    // phases after them are as the run found them.
+    const QStringList expected = staged().mid(0, kBeforeBalances) + before.mid(kBeforeBalances);
+    EXPECT_EQ(converted(), expected);
+    EXPECT_EQ(workTables(), QStringLiteral("0"));
+}
+
+// A run of the balances only that has no source balances to read: it fails
+// with an entry, and leaves neither the work table nor a row in the tables
+// of the phases it does not convert.
+TEST_P(LedgerStageTest, AFailedBalancesOnlyRunLeavesTheOtherTablesAlone) {
+    setOption(1);
+    run(QStringLiteral("DROP TABLE AIS_GLBal"));
+    const QStringList before = converted();
+    clsEboGL step;
+    EXPECT_EQ(upgrade(step), 2);
+    EXPECT_FALSE(failedProjects().isEmpty()) << pending().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(converted(), before);
+    EXPECT_EQ(workTables(), QStringLiteral("0"));
 }
 
 // The disk refuses the drop of the work table at the step's end: the
@@ -155,6 +218,10 @@
     ASSERT_EQ(rows.size(), 1) << pending().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(status(rows.first()), QStringLiteral("错误"));
     EXPECT_TRUE(rows.first().contains(QStringLiteral("'PRIMARY' 文件组已满"))) << rows.first().toStdString();
+    // Only the drop failed: the phases' work stands, and the table the entry
+    // names is still there.
+    EXPECT_EQ(converted(), staged());
+    EXPECT_EQ(workTables(), QStringLiteral("1"));
 }
 
 // The bar moves with the vouchers converted, from where the phase found it
